The text style gallery shows the user's own styles and can delete them, but it offers no way to bring in a style received from someone else. The files have to be copied by hand into a folder that most users cannot find.

Let users drop style files from the file manager onto the thumbnails. A style whose picture and data file lie side by side should be copied into the user's styles of the current tab, then listed and selected. Glowing text takes ".ftf" data, the other tabs ".txtst". Existing styles must not be overwritten, and the dropped originals must stay where they are.

The gallery already treats a style as a pair of files with one base name. `StylePictures` lists the ".jpg" and ".png" files of a folder, `ButtonOkClick` goes from the selected picture to a ".ftf" or ".txtst" beside it, and `DeleteUserStyleFiles` removes the picture together with its data files. So the gallery can show, use and remove a user style, but nothing in these places accepts one from outside. `eventFilter` ends with the Delete key and then hands every other event to the base class.

Dropping files is the smallest gesture that fills this gap. An "add" button with a file dialog would need new captions, and the form's captions are probably translated through resources that this file does not own. A drop needs no text, and the cursor already tells the user whether the files are acceptable. The form also has an event filter that sees the events of `View`, so no new override has to be declared in the class.

I set `setAcceptDrops` on `View` and not on its viewport. Qt looks for the drop target by climbing from the widget under the mouse to the first ancestor that accepts drops. The viewport and the "empty" label are both children of `View`, so a drag over either one arrives at `View`. This matters when a tab has no styles at all, because the label then probably covers the thumbnail area, and that is a likely moment for a user to bring the first style.

The next question is what counts as a style in a drop. The user may drag the picture, the data file or both, so I reduce each local file to its base path and look for the pair there. Each base path is remembered, so dragging both files gives one style and not two. Files with unrelated extensions are ignored, and so are URLs that are not local, because `toLocalFile` returns an empty string for them.

The data extension depends on the tab. `ButtonOkClick` would accept either extension on any tab, but the gallery's documentation says that glowing text is kept as ".ftf" and the other styles as ".txtst". If a ".ftf" went into the flat text folder, it would later be read as a text style and would probably give only default values. I therefore accept ".ftf" on `TabGlowText` and ".txtst" on the other two tabs, and the drag is refused when no complete pair of the right kind is present.

Both files are required. The gallery lists pictures, so a data file without a picture would be copied and never appear. A picture without data would appear, but `ButtonOkClick` would find no file and refuse it. The picture must also be readable, since `AddThumbnail` appends nothing for a file it cannot read. I check this with `QImageReader::canRead` before anything is copied.

A name that is already taken needs care, because two people may easily both have a style called "Fire". Overwriting would destroy a saved style without a question. I look for a base name under which none of the four extensions exists, trying "Fire", then "Fire (2)", then "Fire (3)". All four have to be tested, because a leftover "Fire.ftf" beside a new "Fire.txtst" would win in `ButtonOkClick`, and deletion would later remove both.

The originals have to stay in place. A file manager may propose a move for a drag within one drive, and if the gallery accepted that proposal, the source could delete the files after the drop. The handler therefore sets `Qt::CopyAction` for the enter, move and drop events, and it refuses a drag that does not offer copying. Enter and move share one branch, since Qt can deliver move events to the same widget even after the enter event was refused.

The data file is copied before the picture, because the picture is what makes a style appear in the list. If the second copy fails, the data file is removed again, so no half of a style stays behind. Failures go to `qWarning`, and the other styles of the same drop are still tried. If none could be copied, the list and the selection are left alone and the drop is reported as not accepted.

Take a user who drops "D:/styles/Fire.txtst" on the first tab, with "Fire.png" in the same folder. With the present code `View` does not accept drops, so the cursor shows that dropping is not possible and nothing is copied. With the new code the pair is found, "Fire.txtst" and then "Fire.png" are written to the user's folder for that tab, the tab is listed again and the new thumbnail is selected. Dropping the same file again gives "Fire (2).txtst" and "Fire (2).png", and the first copy keeps its content.

If the same "Fire.txtst" is dragged over the glowing text tab, its extension is neither a picture's nor the ".ftf" expected there. The file is therefore skipped, so the list of styles is empty and the drag is refused. A drag from the user's own folder for the current tab is refused too, since those styles are already listed and a copy would only be a duplicate. The drag is also refused when `TabFolder` returns an empty string for the user's folder, because there is then nowhere to put the files.

After a successful drop I call `TabControlChange` to list the tab again and do not append thumbnails one by one. The listing is what tells user styles from shipped ones, so the mark and the delete command should follow without further work. The new thumbnail is then found by its path in `Files()`, selected and scrolled into view. This relies on the file list holding the path just as the listing builds it, which is folder plus name, and I build the copied picture's path the same way. When several styles are dropped, the last one copied is selected.

Finding the pair needs the same base path that `DeleteUserStyleFiles` and `ButtonOkClick` each compute for themselves, and the same picture extensions that `StylePictures` tests. I move both rules into small local helpers and use them in all these places, so that a dropped style cannot follow a different naming rule from a listed or deleted one. The results of the three existing functions do not change, since the helpers evaluate the same expressions.

A test can send drag and drop events to `gallery.View` with a `QMimeData` that holds file URLs. It should check that a complete pair is accepted and copied, that `IsUserStyle` is true for the selected thumbnail, and that the originals still exist. Further cases are a second drop of the same style, which must leave the first copy untouched, a data file without a picture, and a ".txtst" on the glowing text tab. In the last two cases the enter event must not be accepted and the user's folder must stay as it was.

@@ -30,15 +30,20 @@
 #include "VeyParticlesPresets.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +56,84 @@
 const char* const kTabFolders[] = {"Resources/TextStyles/Base/", "Resources/TextStyles/3D/", nullptr};
 const QString kGlowTextFolder = QStringLiteral("Glowing text/");
 const QString kSparklingText = QStringLiteral("Sparkling text.ftf");
+
+// What the picture and the data files of one style have in common: the path without the extension.
+QString StyleBasePath(const QString& File) {
+    const QFileInfo info(File);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+bool IsPictureName(const QString& File) {
+    const QString ext = QFileInfo(File).suffix().toLower();
+    return ext == QLatin1String("jpg") || ext == QLatin1String("png");
+}
+
+// A style dragged in from another folder.
+struct TDroppedStyle {
+    QString Picture, Data;
+};
+
+// The complete styles among the dragged files that the tab can take. Either file of a style stands
+// for the pair, so dragging one or both gives the style once.
+QVector<TDroppedStyle> DroppedStyles(const QMimeData* Mime, int Tab) {
+    QVector<TDroppedStyle> styles;
+    const QString folder = TFormGalleryText::TabFolder(Tab, true);
+    if (!Mime || folder.isEmpty()) return styles;
+    const QString dataExt =
+        Tab == TFormGalleryText::TabGlowText ? QStringLiteral(".ftf") : QStringLiteral(".txtst");
+    QStringList seen;
+    const QList<QUrl> urls = Mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, which the next test then drops.
+        const QString file = url.toLocalFile();
+        if (!IsPictureName(file) && !file.endsWith(dataExt, Qt::CaseInsensitive)) continue;
+        const QString base = StyleBasePath(file);
+        // Files from the user's folder itself are listed already.
+        if (seen.contains(base) || QDir(QFileInfo(base).path()) == QDir(folder)) continue;
+        seen << base;
+        const QString data = base + dataExt;
+        if (!QFileInfo(data).isFile()) continue;
+        for (const char* ext : {".png", ".jpg"}) {
+            const QString picture = base + QLatin1String(ext);
+            if (!QFileInfo(picture).isFile()) continue;
+            styles << TDroppedStyle{picture, data};
+            break;
+        }
+    }
+    return styles;
+}
+
+// Folder + Name, or with " (2)", " (3)" and so on when a file of a style has that name. Every
+// extension counts, because a stray data file would otherwise become part of the new style.
+QString FreeStyleBase(const QString& Folder, const QString& Name) {
+    const auto taken = [](const QString& base) {
+        for (const char* ext : {".jpg", ".png", ".ftf", ".txtst"})
+            if (QFileInfo::exists(base + QLatin1String(ext))) return true;
+        return false;
+    };
+    QString base = Folder + Name;
+    for (int n = 2; taken(base); ++n)
+        base = Folder + Name + QStringLiteral(" (%1)").arg(n);
+    return base;
+}
+
+// Copies a style into Folder; the path of the new picture, empty on a failure.
+QString CopyStyle(const TDroppedStyle& Style, const QString& Folder) {
+    // A picture that cannot be read would get no thumbnail, so its style is not taken.
+    if (QImageReader(Style.Picture).canRead() && QDir().mkpath(Folder)) {
+        const QFileInfo info(Style.Data);
+        const QString base = FreeStyleBase(Folder, info.completeBaseName());
+        const QString data = base + QLatin1Char('.') + info.suffix();
+        const QString picture = base + QLatin1Char('.') + QFileInfo(Style.Picture).suffix();
+        // The picture comes last, since it is what puts the style into the list.
+        if (QFile::copy(Style.Data, data)) {
+            if (QFile::copy(Style.Picture, picture)) return picture;
+            QFile::remove(data);
+        }
+    }
+    qWarning("adding a text style: cannot copy %s", qPrintable(Style.Data));
+    return QString();
+}
 
 } // namespace
 
@@ -82,8 +165,7 @@
     // directly.
     if (Folder.isEmpty() || !GetFolderContent(Folder, nullptr, &names)) return pictures;
     for (const QString& name : names) {
-        const QString ext = QFileInfo(name).suffix().toLower();
-        if (ext == QLatin1String("jpg") || ext == QLatin1String("png")) pictures << Folder + name;
+        if (IsPictureName(name)) pictures << Folder + name;
     }
     return pictures;
 }
@@ -93,9 +175,8 @@
     if (!QFileInfo(Picture).isFile()) return false;
     if (ShowMessageBox(MSG_QUE_DEL_TEXT_STYLE, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     QFile::remove(Picture);
-    const QFileInfo info(Picture);
     // The path is taken apart as text, so this works although the picture has just been removed.
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString base = StyleBasePath(Picture);
     // A style may have either data file, or both, so each is tried.
     for (const char* ext : {".ftf", ".txtst"})
         if (QFileInfo(base + QLatin1String(ext)).isFile()) QFile::remove(base + QLatin1String(ext));
@@ -131,6 +212,9 @@
     // Selecting by keyboard does not pass through the mouse handling in eventFilter, so OK is
     // updated from here.
     View->OnKeySelect = [this] { UpdateState(); };
+    // Style files can be dropped here; eventFilter takes them. A drag over the viewport or over
+    // LabelEmpty reaches the view too, as the nearest parent that accepts drops.
+    View->setAcceptDrops(true);
     ButtonOk->setText(QStringLiteral("Добавить на слайд"));
 
     TabControl = new QTabBar(this);
@@ -241,8 +325,7 @@
     SelectPreset.clear();
     const QString picture = FileOf(View->SelectedIndex());
     if (picture.isEmpty()) return;
-    const QFileInfo info(picture);
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString base = StyleBasePath(picture);
     // The ".ftf" wins when both files exist; the ".txtst" is looked for only without it.
     QString data = base + QStringLiteral(".ftf");
     if (!QFileInfo(data).isFile()) data = base + QStringLiteral(".txtst");
@@ -311,6 +394,35 @@
     if (Watched == View && Event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
         ItemDelUserStyleClick();
+        return true;
+    }
+    if (Watched == View && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(Event);
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(drag->possibleActions().testFlag(Qt::CopyAction) &&
+                          !DroppedStyles(drag->mimeData(), Tab()).isEmpty());
+        return true;
+    }
+    if (Watched == View && Event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QVector<TDroppedStyle> styles = DroppedStyles(drop->mimeData(), Tab());
+        QString added;
+        for (const TDroppedStyle& style : styles) {
+            const QString picture = CopyStyle(style, TabFolder(Tab(), true));
+            if (!picture.isEmpty()) added = picture;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!added.isEmpty());
+        if (added.isEmpty()) return true;
+        // List the tab again, then show the style that was copied last.
+        TabControlChange();
+        const int index = int(Files().indexOf(added));
+        if (index >= 0) {
+            View->SetSelectedIndex(index);
+            View->ScrollIntoView(index);
+        }
+        UpdateState();
         return true;
     }
     return TGalleryForm::eventFilter(Watched, Event);
